The host-output benchmarks only feed lines that scroll. That is the case the shadow's row pointers were made for, so the numbers say nothing about programs that repaint the whole screen in place, such as editors and pagers. Please measure that kind of output too, on the alternate screen, for the filter, the shadow and libvterm's screen layer, at the sizes each already runs. The shadow should also be timed without the filter in front, so that it compares directly with libvterm's layer. Existing benchmark names and stream numbers must keep their meaning.

The benchmarks choose their input from `kStreams`, which holds two generators, `ColouredLines` and `RelayLines`. Both emit lines that end in a newline, and the comment at the top says as much: coloured scrolling lines. Once the screen is full, each of those lines scrolls it by at least one row. The third benchmark argument picks the generator, so every figure produced today describes scrolling output, whichever stream is selected.

That matters because of how the shadow is built. It keeps a grid of row pointers, so a scroll moves pointers rather than cells, whereas libvterm's screen layer copies the screen at every scroll. The two streams therefore exercise exactly the operation where the shadow has its structural advantage. A full-screen program does the opposite: it places the cursor on each row, writes over the cells and erases the rest of the row. There the pointer grid gains nothing, and the cost lies in writing cells, changing the pen and erasing. A slowdown in those paths could stay partly hidden behind cheap scrolls.

A repaint generator has to know how many rows the screen has, because it must address each row and stop at the last one. The present `Lines` type passes only `cols`. I could hard-code 25 rows, but then the 50 by 200 case would paint only half of its screen and would no longer measure a full repaint. Passing both `rows` and `cols` to every generator is the honest fix. The two existing generators leave the row count unnamed, just as `RelayLines` already leaves its column count unnamed, and their bodies stay as they are, so streams 0 and 1 yield the same bytes as before.

The new generator, `RepaintedFrames`, starts by entering the alternate screen with mode 1049, then emits frames until it holds about 1 MB, and finally leaves the alternate screen. Leaving matters because the same bytes are fed again on every benchmark iteration. If the stream ended on the alternate screen, later iterations would begin with a switch to a screen already in use, which is not how a program session begins. It also puts one real switch in each direction through the filter, which adds and removes the host's kitty flags around such switches.

Each frame addresses rows 1 to `rows - 1` with CUP and writes a coloured number, a coloured word, some plain text and a run of `x`, then erases to the end of the row. The last row holds a status bar with its own background. For frame 0, row 1, the value `n` is 1, so the row starts with `\x1b[1;1H\x1b[31m1` and ends with a single `x` and `\x1b[K`. One frame later the same row has `n` equal to 2 and two `x` characters, so text and colours really do change between frames.

The main hazard is an accidental scroll or wrap, which would turn the stream back into the thing it is meant to avoid. There is no newline in it. At 80 columns the run of `x` is at most 39 long. Each row takes at least 57 bytes, so the frame count stays below 1000 and `n` has at most three digits. The widest row is then 3 digits, a space, the 6 letters of `return`, 22 columns of plain text and 39 of `x`, which makes 71. At 200 columns the run reaches at most 99, which leaves even more room.

The run length also makes the erase do real work. It grows by one with `n` and falls back to zero when `n` reaches a multiple of `cols / 2`. At 80 columns, a row with `n` equal to 39 has 39 `x` characters, and in the next frame `n` is 40 and it has none. The `\x1b[K` then has to clear what the previous frame left. Without that, the erase would only ever touch cells that are already blank.

There is a second gap in the comparison. `BM_FilterAndShadow` includes the filter's cost and `BM_FilterAlone` isolates the filter, but `BM_LibvtermScreenLayer` runs no filter at all. To compare the shadow with its yardstick, one has to subtract times derived from two throughput figures. On repaints, where I expect the margin to be narrower, that is too indirect. `BM_ShadowAlone` feeds the raw stream straight to `ShadowScreen::Feed`, exactly as the libvterm benchmark feeds `vterm_input_write`, with the same sizes and streams.

I add the repaint stream as number 2 and do not reorder the others. A benchmark's name contains its arguments, so `BM_FilterAndShadow/25/80/0` and `BM_FilterAndShadow/25/80/1` still refer to the same input, and earlier figures remain comparable. `BM_FilterAlone` keeps its single 25 by 80 size and gains stream 2. It now also reads the row argument, which it received before but did not use, because the generator needs it. The other registrations extend their stream list at both sizes.

These are measurements, so there is no result to assert, and I do not want to build in a threshold that depends on the machine. What is worth checking is that every stream runs to completion in each benchmark, and that stream 2 leaves the shadow on its main screen, which `alt_screen()` would tell. The comments have to follow too: the introduction should mention repaints beside scrolling lines, and the description of the arguments should explain stream 2.

@@ -1,7 +1,8 @@
 // The host's work on the child's output: the output filter and the shadow
-// screen on coloured scrolling lines, read as a pty gives them (4 KiB at a
-// time), in MB/s ("bytes_per_second"). libvterm's own screen layer on the
-// same stream is the yardstick the shadow was built to beat.
+// screen on coloured scrolling lines and on full-screen repaints, read as a
+// pty gives them (4 KiB at a time), in MB/s ("bytes_per_second"). libvterm's
+// own screen layer on the same streams is the yardstick the shadow was built
+// to beat.
 #include <benchmark/benchmark.h>
 
 #include <vterm.h>
@@ -19,7 +20,7 @@
 
 // About 1 MB of lines as `ls --color` or a compiler prints them: a few
 // colour changes (indexed, 256 and RGB) per line, every line scrolling.
-std::string ColouredLines(int cols) {
+std::string ColouredLines(int, int cols) {
   std::string out;
   for (int n = 0; out.size() < (1u << 20); ++n) {
     std::string line = "\x1b[3" + std::to_string(n % 8) + "m" + std::to_string(n) + " \x1b[1m";
@@ -32,14 +33,33 @@
 }
 
 // The relay benchmark's lines: 16 colours, about 80 columns each.
-std::string RelayLines(int) {
+std::string RelayLines(int, int) {
   std::string out;
   for (int n = 0; out.size() < (1u << 20); ++n) out += bench::RelayLine(n);
   return out;
 }
 
-using Lines = std::string (*)(int cols);
-constexpr Lines kStreams[] = {&ColouredLines, &RelayLines};
+// About 1 MB of frames as an editor or a pager paints them on the alternate
+// screen: each row placed by CUP, coloured and erased to its end, a status
+// bar in the last one. Nothing scrolls; the main screen is back at the end,
+// so the stream can be fed again.
+std::string RepaintedFrames(int rows, int cols) {
+  std::string out = "\x1b[?1049h";
+  for (int frame = 0; out.size() < (1u << 20); ++frame) {
+    for (int row = 1; row < rows; ++row) {
+      const int n = frame + row;
+      out += "\x1b[" + std::to_string(row) + ";1H\x1b[3" + std::to_string(n % 8) + "m" + std::to_string(n);
+      out += " \x1b[38;5;" + std::to_string(n % 256) + "mreturn\x1b[0m shadow.At(row, col); ";
+      out.append(static_cast<size_t>(n % (cols / 2)), 'x');
+      out += "\x1b[K";
+    }
+    out += "\x1b[" + std::to_string(rows) + ";1H\x1b[30;47m frame " + std::to_string(frame) + "\x1b[K\x1b[0m";
+  }
+  return out + "\x1b[?1049l";
+}
+
+using Lines = std::string (*)(int rows, int cols);
+constexpr Lines kStreams[] = {&ColouredLines, &RelayLines, &RepaintedFrames};
 
 template <typename Feed>
 void Stream(benchmark::State& state, const std::string& bytes, Feed feed) {
@@ -49,11 +69,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Arguments: rows, columns, stream (0 mixed colours, 1 the relay's lines).
+// Arguments: rows, columns, stream (0 mixed colours, 1 the relay's lines,
+// 2 full-screen repaints).
 void BM_FilterAndShadow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
-  const std::string bytes = kStreams[state.range(2)](cols);
+  const std::string bytes = kStreams[state.range(2)](rows, cols);
   OutputFilter filter(31);
   ShadowScreen shadow(rows, cols);
   std::string to_terminal, to_child;
@@ -63,10 +84,14 @@
     shadow.Feed(to_terminal);
   });
 }
-BENCHMARK(BM_FilterAndShadow)->ArgsProduct({{25}, {80}, {0, 1}})->ArgsProduct({{50}, {200}, {0, 1}});
+BENCHMARK(BM_FilterAndShadow)
+    ->ArgsProduct({{25}, {80}, {0, 1, 2}})
+    ->ArgsProduct({{50}, {200}, {0, 1, 2}});
 
 void BM_FilterAlone(benchmark::State& state) {
-  const std::string bytes = kStreams[state.range(2)](static_cast<int>(state.range(1)));
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::string bytes = kStreams[state.range(2)](rows, cols);
   OutputFilter filter(31);
   std::string to_terminal, to_child;
   Stream(state, bytes, [&](std::string_view read) {
@@ -74,12 +99,24 @@
     filter.Feed(read, to_terminal, to_child);
   });
 }
-BENCHMARK(BM_FilterAlone)->Args({25, 80, 0})->Args({25, 80, 1});
+BENCHMARK(BM_FilterAlone)->Args({25, 80, 0})->Args({25, 80, 1})->Args({25, 80, 2});
+
+// The shadow on the very bytes libvterm's screen layer gets below.
+void BM_ShadowAlone(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::string bytes = kStreams[state.range(2)](rows, cols);
+  ShadowScreen shadow(rows, cols);
+  Stream(state, bytes, [&](std::string_view read) { shadow.Feed(read); });
+}
+BENCHMARK(BM_ShadowAlone)
+    ->ArgsProduct({{25}, {80}, {0, 1, 2}})
+    ->ArgsProduct({{50}, {200}, {0, 1, 2}});
 
 void BM_LibvtermScreenLayer(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
-  const std::string bytes = kStreams[state.range(2)](cols);
+  const std::string bytes = kStreams[state.range(2)](rows, cols);
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -88,7 +125,9 @@
   Stream(state, bytes, [&](std::string_view read) { vterm_input_write(vt, read.data(), read.size()); });
   vterm_free(vt);
 }
-BENCHMARK(BM_LibvtermScreenLayer)->ArgsProduct({{25}, {80}, {0, 1}})->ArgsProduct({{50}, {200}, {0, 1}});
+BENCHMARK(BM_LibvtermScreenLayer)
+    ->ArgsProduct({{25}, {80}, {0, 1, 2}})
+    ->ArgsProduct({{50}, {200}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace dialmap
